The duration tests check negative values at only a few points and do not check systematically where one unit takes over from the next. A mistake in sign handling, or an overflow check that is wrong for a single unit, could slip through. Please extend the tests so that formatting, parsing and round trips are exercised around each unit's size with both signs. They should also check the largest whole count each unit accepts and the error for one more, fractions of a nanosecond, and misplaced signs. The existing checks must stay.

The duration code promises Go's text format in both directions, so these tests have to pin down behaviour rather than merely touch it. The weak spots of such code are predictable: the point where the formatter moves to a larger unit, the overflow check that runs per unit, and the sign. The present tests reach these spots through examples chosen one at a time, and that leaves gaps between the examples.

The round-trip test shows the gap most clearly. Its `values` array holds nine numbers, and only two of them, `kMin` and -1, are negative. The value 59999999999 lies one nanosecond below a minute, but neither 60000000000 nor 60000000001 is there. A fault that only shows up at exactly one minute, or only for a negative duration of ordinary size, would pass this test.

The formatting table has a similar shape. Around the place I want to extend, it has `minutes(15)`, `hours(168)` and `hours(1) + seconds(1)`, followed by the negative cases -2.5s and -1ns. Those are good samples of the layout, but they do not sit on a boundary. I want the last value before a minute and before an hour, and then the minute and the hour themselves, because that is where a carry or a missing zero field would show.

The expected texts follow from the rules that the table already demonstrates. Fifteen minutes prints as "15m0s", so one minute prints as "1m0s", and 168 hours prints as "168h0m0s", so one hour prints as "1h0m0s". One nanosecond less than an hour has to be "59m59.999999999s". I also include 999999 nanoseconds, which must stay in microseconds as 999.999, and a negative duration that spans two units, "-1m30s".

For the limits, I prefer to compute the cases from a small table of units instead of typing out more long literals. The file could simply gain another dozen strings with nineteen digits, but a reader cannot check those by eye. With `kUnits` holding each unit's name and its size in nanoseconds, the largest whole count is one integer division, and the first count that must fail is that result plus one.

Hours make a good example. Dividing 9223372036854775807 by 3600000000000 gives 2562047, so "+2562047h" must parse to 9223369200000000000 nanoseconds. The next input, "+2562048h", must fail with the text `time: invalid duration "+2562048h"`. The same two checks then run for the other units, so a wrong limit for minutes alone is caught as readily as one for hours.

The negative side needs its own bound, because a signed 64-bit integer reaches one further below zero than above it. For nanoseconds this matters: "-9223372036854775808ns" is valid and equals `kMin`, whereas the same digits with a plus sign must be rejected. I therefore add one to the magnitude bound when the sign is negative. For the larger units the division gives the same count with either sign, so the loop needs no special case.

Building the expected negative value takes some care. Converting a magnitude of 2^63 to `int64_t` first and negating it afterwards would overflow, and a test must not rely on undefined behaviour. The helper `Signed` subtracts from zero in `uint64_t` and converts the result to `int64_t` last, which gives `kMin` for that magnitude on the platforms this code plausibly targets. The table stores unit sizes as `uint64_t` for the same reason, and because the limit plus one for nanoseconds does not fit in `int64_t`.

In the limit test I write the positive sign out as "+". That way the leading plus is exercised at the limits too, and both passes build their input in the same way. The error text must quote the input including its sign, which matches how the existing case for "-.s" quotes the whole string. In the table I use the spelling "us" for microseconds, because bytes outside ASCII are escaped in error texts and would complicate the expected message here.

Formatting gets a separate property test for the sign. For a nonzero magnitude, the negative text should be the positive text with "-" in front. I check this at one unit, at one unit plus a nanosecond, and at 59 units. Zero is left out on purpose, because negative zero does not exist as an integer and "-0s" would be a wrong expectation. The hand-written cases still fix the absolute texts, since a mirror test alone would accept a layout that is wrong in the same way for both signs.

Fractions below a nanosecond are the next thing to pin. The comment in the table already says that fractions are scaled in float64 and truncated, but the cases beside it are all positive and use hours. With "1.9ns" the remaining 0.9 is dropped, so the result is 1. With "-1.9ns" the result must be -1, whereas rounding towards negative infinity would give -2. With "-0.9ns" the result is 0.

The error table also deserves a few misplaced signs. A lone "+" should fail like any other input without digits, and "--5s" and "+-5s" should be invalid because only one leading sign is allowed. The case "1h-2m" is more interesting: a unit runs until the next digit or dot, as "1s " with its unknown unit "s " already shows, so the reported unit is "h-". Finally, "-1h30" must report a missing unit and quote the minus sign.

For the round trip I keep the nine existing values and append generated ones. Six units, three magnitudes around each and two signs give 36 more, so the loop runs over 45 values. The magnitude one below a nanosecond is zero, which appears twice and is harmless. I also print the formatted text when a check fails, because a raw nanosecond count says little about which unit went wrong.

All of this concerns tests only, and the declared interface of `FormatDuration` and `ParseDuration` is enough for it. Since the header promises Go's behaviour, each new expectation follows from that promise or from a rule the tests already fix. The file also needs `<vector>` for the growing list of values, and I include `<string>` and `<utility>` directly, because the tests use `std::string` and `std::pair` by name.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -17,6 +20,26 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+struct Unit {
+  const char* name;
+  uint64_t nanos;
+};
+
+// The units in their ASCII spelling, from smallest to largest.
+constexpr Unit kUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"ms", 1000000},
+    {"s", 1000000000},
+    {"m", 60000000000},
+    {"h", 3600000000000},
+};
+
+// Applies a sign to a magnitude. Negating while unsigned keeps kMin (magnitude 2^63) reachable.
+constexpr nanoseconds Signed(uint64_t magnitude, bool negative) {
+  return nanoseconds(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
+}
 
 TEST(FormatDuration, MatchesGo) {
   const std::pair<nanoseconds, const char*> cases[] = {
@@ -34,12 +57,28 @@
       {minutes(15), "15m0s"},
       {hours(168), "168h0m0s"},
       {hours(1) + seconds(1), "1h0m1s"},
+      {nanoseconds(999999), "999.999\u00b5s"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {minutes(1), "1m0s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {hours(1), "1h0m0s"},
+      {seconds(-90), "-1m30s"},
       {milliseconds(-2500), "-2.5s"},
       {nanoseconds(-1), "-1ns"},
       {nanoseconds(kMax), "2562047h47m16.854775807s"},
       {nanoseconds(kMin), "-2562047h47m16.854775808s"},
   };
   for (const auto& [d, want] : cases) EXPECT_EQ(FormatDuration(d), want) << d.count();
+}
+
+// The sign is only a prefix: it changes neither the units nor the digits.
+TEST(FormatDuration, NegativeMirrorsPositive) {
+  for (const Unit& unit : kUnits) {
+    for (uint64_t magnitude : {unit.nanos, unit.nanos + 1, 59 * unit.nanos}) {
+      EXPECT_EQ(FormatDuration(Signed(magnitude, true)),
+                "-" + FormatDuration(Signed(magnitude, false)));
+    }
+  }
 }
 
 TEST(ParseDuration, AcceptsGoSyntax) {
@@ -71,6 +110,9 @@
       {"0.3333333333333333333h", minutes(20)},
       {"0.100000000000000000000h", minutes(6)},
       {"0.830103483285477580700h", minutes(49) + seconds(48) + nanoseconds(372539827)},
+      {"1.9ns", nanoseconds(1)},
+      {"-1.9ns", nanoseconds(-1)},
+      {"-0.9ns", nanoseconds(0)},
       {"9007199254740993ns", nanoseconds((int64_t{1} << 53) + 1)},
       {"9223372036854775807ns", nanoseconds(kMax)},
       {"9223372036854775.807us", nanoseconds(kMax)},
@@ -85,6 +127,27 @@
   }
 }
 
+// The largest whole count of each unit parses exactly; one more is out of range.
+TEST(ParseDuration, WholeCountLimitOfEachUnit) {
+  for (bool negative : {false, true}) {
+    const std::string sign = negative ? "-" : "+";
+    const uint64_t bound = static_cast<uint64_t>(kMax) + (negative ? 1u : 0u);
+    for (const Unit& unit : kUnits) {
+      const uint64_t limit = bound / unit.nanos;
+
+      const std::string fits = sign + std::to_string(limit) + unit.name;
+      auto r = ParseDuration(fits);
+      ASSERT_TRUE(r.ok()) << fits << ": " << r.message();
+      EXPECT_EQ(r->count(), Signed(limit * unit.nanos, negative).count()) << fits;
+
+      const std::string too_big = sign + std::to_string(limit + 1) + unit.name;
+      auto over = ParseDuration(too_big);
+      ASSERT_FALSE(over.ok()) << too_big;
+      EXPECT_EQ(over.message(), "time: invalid duration \"" + too_big + "\"");
+    }
+  }
+}
+
 TEST(ParseDuration, ErrorsCarryGoTexts) {
   const std::pair<std::string, const char*> cases[] = {
       {"", R"(time: invalid duration "")"},
@@ -96,6 +159,11 @@
       {"s", R"(time: invalid duration "s")"},
       {".", R"(time: invalid duration ".")"},
       {"-.s", R"(time: invalid duration "-.s")"},
+      {"+", R"(time: invalid duration "+")"},
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"+-5s", R"(time: invalid duration "+-5s")"},
+      {"1h-2m", R"(time: unknown unit "h-" in duration "1h-2m")"},
+      {"-1h30", R"(time: missing unit in duration "-1h30")"},
       {"1s ", R"(time: unknown unit "s " in duration "1s ")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
@@ -115,11 +183,19 @@
 }
 
 TEST(Duration, FormatRoundTripsThroughParse) {
-  const int64_t values[] = {1, 999, 1001, 1500000, 59999999999, 3600000000001, kMax, kMin, -1};
+  std::vector<int64_t> values = {1,    999,  1001, 1500000, 59999999999, 3600000000001,
+                                 kMax, kMin, -1};
+  // Both sides of each unit's size, with either sign.
+  for (const Unit& unit : kUnits) {
+    for (uint64_t magnitude : {unit.nanos - 1, unit.nanos, unit.nanos + 1}) {
+      for (bool negative : {false, true}) values.push_back(Signed(magnitude, negative).count());
+    }
+  }
   for (int64_t v : values) {
-    auto r = ParseDuration(FormatDuration(nanoseconds(v)));
-    ASSERT_TRUE(r.ok()) << v;
-    EXPECT_EQ(r->count(), v);
+    const std::string text = FormatDuration(nanoseconds(v));
+    auto r = ParseDuration(text);
+    ASSERT_TRUE(r.ok()) << v << ": " << text;
+    EXPECT_EQ(r->count(), v) << text;
   }
 }
 
